The link packet benchmark does not handle failures properly. When a packet cannot be received or its checksum is wrong, Decode notes the error but still takes that packet's data and works through all the remaining packets and rounds. Encode never checks its work, so packets that are built or sealed wrongly still get a bytes-per-second figure that looks valid. Decode should stop at the first bad packet. Encode should report an error instead of a rate when its packets do not give the block data back. Rates for correct packets should keep their meaning.

Decode calls `state.SkipWithError("bad packet")` when `Receive` or `ChecksumGood` returns 0, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` only records the error. With the ranged-for form used here, the benchmark has to break or return by itself, otherwise all the remaining iterations still run. So the code goes on to `AppendBlockData` with a packet it has just declared bad, then to the rest of the `kBlocks` packets, and then to every further round.

Encode has the opposite gap. Its loop builds a `LinkBlockPacket`, calls `AppendEscaped` and `Seal`, and passes the bytes to `DoNotOptimize`. After the loop it goes straight to `SetBytesProcessed`. Nothing looks at what was produced, so a mistake in escaping, in the length or in the checksum still yields a rate. A broken encoder may even look faster than a correct one, which is the worst moment for a benchmark to stay silent.

Take a fault where `Seal` writes a wrong checksum into every packet. Today Encode multiplies its iterations by `data.size()` and reports a speed as if all were well. Decode calls `SkipWithError` 256 times per round, because `kBlocks` is 256, and repeats that in each round the library has planned. With the change, Encode finishes its timed loop, fails to receive packet 0 with a good checksum, and reports an error. Decode stops at packet 0 of the first round with the same "bad packet" message as now.

A second example is a fault in escaping that leaves the checksum consistent, say one byte 0x05 that comes back as 0x45. Every packet passes `ChecksumGood`, so the packet test alone is not enough. Decode already compares `out` with `data` after its loop and keeps the message "data changed on the way". Encode has no such comparison today and reports a rate. It now compares the received bytes with `data` and rejects the run.

The smallest fix for Decode would be a `break` after `SkipWithError`, but that `break` would only leave the inner loop over the packets, and the outer loop would start the next round. I would need a flag or a second test to get out. Moving one full pass over the packets into a function that returns false at the first bad one makes the exit a plain `return`. Encode needs the same pass for its check, so both benchmarks then share one definition of a good packet. Building the packet bytes moves out of Decode for the same reason.

I put Encode's check after the timed loop. Inside the loop, the cost of receiving would count towards the encoding rate, and pausing the timer in every round adds overhead of its own. Before the loop, it would warm up the allocator and caches just ahead of the measurement. The check builds its packets afresh, with the same data, sequence numbers and calls as the timed ones, so it verifies the encoder and not the very objects that were timed. I expect the encoder to be deterministic, so that should be sufficient.

Decode's timed work stays the same for good packets: rewind the driver, clear `out`, then receive, check and append each block. `out` keeps its reserved capacity because the function clears it and does not replace it. `Receive` returns 0 when the driver cannot deliver the header or the rest of the packet, so a truncated buffer ends the pass in the same way as a wrong checksum. Both error paths return before `SetBytesProcessed`, so a failed run no longer sets a byte count.

A test should confirm that a normal run still reports rates for Encode and Decode, with no errors. The failure paths are best checked by temporarily corrupting one byte of the packets that `Packets` returns. Encode should then report its error, and Decode should end in its first round. A fault confined to the last packet is worth trying too, because the pass must reach it before it fails.

@@ -1,7 +1,8 @@
 // Link packets alone: building and sealing data blocks (escaping, length,
 // checksum) and receiving them (checksum, unescaping, copying the data),
 // in bytes of block data per second, for data with few and with many bytes
-// that need escaping.
+// that need escaping. Packets that do not give their data back are reported
+// as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +54,30 @@
   std::size_t at_ = 0;
 };
 
+// The data as sealed block packets, one after the other.
+std::vector<std::uint8_t> Packets(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> wire;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    LinkBlockPacket block(static_cast<std::uint8_t>(i));
+    block.AppendEscaped(data.data() + i * kBlockBytes, kBlockBytes);
+    block.Seal();
+    wire.insert(wire.end(), block.Bytes().begin(), block.Bytes().end());
+  }
+  return wire;
+}
+
+// Replaces `out` with the data of all packets; false at the first bad one.
+bool ReceiveAll(BufferDriver& driver, std::vector<std::uint8_t>& out) {
+  driver.Rewind();
+  out.clear();
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    LinkBlockPacket block;
+    if (!block.Receive(driver, 0) || !block.ChecksumGood()) return false;
+    block.AppendBlockData(out);
+  }
+  return true;
+}
+
 void Encode(benchmark::State& state) {
   const auto data = Data(static_cast<double>(state.range(0)) / 100);
   for (auto _ : state) {
@@ -63,32 +88,34 @@
       benchmark::DoNotOptimize(block.Bytes().data());
     }
   }
+  // Checked outside the timed loop, on packets built the same way.
+  const auto wire = Packets(data);
+  BufferDriver driver(wire);
+  std::vector<std::uint8_t> received;
+  if (!ReceiveAll(driver, received) || received != data) {
+    state.SkipWithError("packets do not give the data back");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void Decode(benchmark::State& state) {
   const auto data = Data(static_cast<double>(state.range(0)) / 100);
-  std::vector<std::uint8_t> wire;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    LinkBlockPacket block(static_cast<std::uint8_t>(i));
-    block.AppendEscaped(data.data() + i * kBlockBytes, kBlockBytes);
-    block.Seal();
-    wire.insert(wire.end(), block.Bytes().begin(), block.Bytes().end());
-  }
+  const auto wire = Packets(data);
   BufferDriver driver(wire);
   std::vector<std::uint8_t> out;
   out.reserve(data.size());
   for (auto _ : state) {
-    driver.Rewind();
-    out.clear();
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      LinkBlockPacket block;
-      if (!block.Receive(driver, 0) || !block.ChecksumGood()) state.SkipWithError("bad packet");
-      block.AppendBlockData(out);
+    if (!ReceiveAll(driver, out)) {
+      state.SkipWithError("bad packet");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != data) state.SkipWithError("data changed on the way");
+  if (out != data) {
+    state.SkipWithError("data changed on the way");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
